The package test can only check a Debian package that it has just built itself with cpack. A maintainer who holds a finished .deb file, for example the one about to be released, has no way to put that exact file through the same checks. Setting the environment variable TOLVANE_E2E_PACKAGE to the path of a .deb should make the test use that file, and judge it by its own version, desktop entry and metainfo. When a package is named, missing root rights or a missing tool should fail the run, not skip it. Without the variable, everything stays as it is.

Today initTestCase always makes its own subject. It runs cpack in TOLVANE_BUILD_DIR, expects exactly one file matching tolvanevpn_*_amd64.deb in the output folder, and stores its path in m_deb. No other source for m_deb exists there, so the checks always judge a fresh build and never a file that already exists. A package built on another machine, or one waiting to be published, differs from that fresh build in ways that only a test of the file itself can show.

The package path is not the only thing tied to the build. The desktop entry is validated from TOLVANE_SOURCE_DIR, the metainfo from TOLVANE_BUILD_DIR, and the answer to --version is compared with TOLVANE_VERSION. If I only replaced m_deb, a foreign package would be measured partly against files it does not contain and against a version it may not have. So I treat these as one set of facts: where the package is, which version its client reports, and which two files describe it.

I choose an environment variable because the test runs under QTEST_GUILESS_MAIN, most likely started by a test runner, and Qt Test interprets the command line itself. A custom argument would need its own main function, while a variable passes through a runner untouched. A compile-time definition next to TOLVANE_CPACK would also be possible, but it would force a rebuild for every file to be checked, which defeats the purpose.

The two ways of obtaining a package become two private helpers, buildPackage and takePackage. Each fills m_deb, m_version, m_desktop and m_metainfo, and the test slots read those members without knowing where they came from. The alternative is a condition at each check, but then the three places that depend on the origin could drift apart, and a later check could easily forget one of the two cases.

buildPackage keeps the cpack run with its arguments, its 240000 ms limit and the requirement of exactly one result. It sets m_version to TOLVANE_VERSION and points the other two members at the same source and build paths that are validated now. With the variable unset, the validators therefore receive the same paths and the version comparison has the same expected text.

For a named package, the version has to come from its control file. A Debian version may carry an epoch before a colon and a revision after the last hyphen, and neither is part of what the client prints. programVersion strips both. I assume that the rest equals the client's own version, which is probably so because both should come from the project's version. A pre-release written with a tilde in the package and differently in the client would still fail, and that mismatch would deserve a look anyway.

Take a named package whose Version field is 1:2.3.0-1, while this build has version 2.4.0. The present comparison only knows TOLVANE_VERSION and expects "tolvanevpn-cli 2.4.0", which would be the wrong expectation for that file. With the new code, indexOf finds the colon at position 1, so the epoch goes and 2.3.0-1 remains. Then lastIndexOf finds the hyphen, the revision goes, and the expected text is "tolvanevpn-cli 2.3.0".

A plain version such as 2.3.0 passes through unchanged. indexOf returns -1, so mid starts at 0, and the missing hyphen returns the whole value. Using the last hyphen matters for a version like 2.3.0-rc1-1, where only the final -1 is the revision, so 2.3.0-rc1 remains.

The desktop entry and the metainfo must be the ones that the package delivers. takePackage unpacks the file with dpkg-deb --extract into a subfolder of the temporary work folder and points both members at usr/share/applications and usr/share/metainfo in there. If the package lacks one of them, the validator gets a path that does not exist and reports failure, which is the right outcome. runCommand has a default limit of 15000 ms, so I give the extraction 60000 ms to leave room for a large package on a slow disk.

A wrong path should produce a clear message early. takePackage first requires an existing file with the suffix deb, because apt-get recognises a local package by that ending. Then it compares the Package and Architecture fields with tolvanevpn and amd64, the same two parts that the cpack file pattern demands of a fresh build. The path is made absolute, so a relative one is resolved once, against the folder in which the test starts.

The control fields are read by a small helper, packageField, and the Depends check uses it too. It returns the trimmed output of dpkg-deb whatever the exit code is. That is deliberate: runCommand merges standard error into the output, so for a damaged file the Package comparison shows the complaint of dpkg-deb as the actual value. The Depends check also prints whatever dpkg-deb says when a needed name is absent, as it does now.

Skipping needs a second look. Without root, or without nsenter, apt-get or lintian, initTestCase skips today, and that is reasonable for an ordinary test run. For someone who names a release file, a skip would look like a harmless result although nothing was checked. So I first collect the reason, and then skip if no package is named and fail if one is. For example, a run without root and with the variable unset still skips with the "needs root" text, while the same run with the variable set fails with that text.

An empty variable counts as unset. Build scripts often pass a variable on with no value, and breaking such runs would be a surprise. The information line after the setup prints the file name and size of m_deb, so the log still tells which package was used. The QVERIFY and QCOMPARE macros only return from the helper in which they stand, so initTestCase asks QTest::currentTestFailed() before it prints that line.

This needs no separate case of its own, since the existing slots become the checks of the named file. What should hold is that a run without the variable uses cpack and the same expectations as before, and that naming the file cpack has just produced gives the same verdict, provided its Version field matches TOLVANE_VERSION once epoch and revision are gone. The comment at the top of the file should also describe the variable, because nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // root (an overlay over / in a mount namespace of the test's own, entered with nsenter), used,
 // and purged. Nothing of the real machine changes; nothing is downloaded (apt-get and the
 // client's commands run without a network).
+//
+// With TOLVANE_E2E_PACKAGE=<path of a .deb file> that package is tested, such as one about to be
+// released, and none is built; a run that lacks root or a tool then fails where it would skip.
 #include "support/process.h"
 
 #include <QDir>
@@ -27,6 +30,14 @@
 
 const QString kAppId = u"com.tolvanevpn.TolvaneVPN"_s;
 
+// The program's version within its package's: without the epoch before it ("1:") and the Debian
+// revision after it ("-1").
+QByteArray programVersion(const QByteArray& packageVersion) {
+    const QByteArray version = packageVersion.mid(packageVersion.indexOf(':') + 1);
+    const auto revision = version.lastIndexOf('-');
+    return revision < 0 ? version : version.left(revision);
+}
+
 } // namespace
 
 class TstE2ePackage : public QObject {
@@ -34,6 +45,9 @@
 
     QTemporaryDir m_work;
     QString m_deb;
+    QByteArray m_version; // what the package's client answers to --version
+    QString m_desktop;    // the package's desktop entry and metainfo, as files to validate
+    QString m_metainfo;
     QProcess m_holder; // lives in the copy of the machine; commands join its namespace
 
     // A command inside the copy of the machine, as root there.
@@ -90,15 +104,13 @@
         return false;
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        if (::geteuid() != 0)
-            QSKIP("needs root: the test installs a package into a copy of the machine");
-        for (const QString& tool : {u"nsenter"_s, u"apt-get"_s, u"lintian"_s})
-            if (findTool(tool).isEmpty())
-                QSKIP(qPrintable(tool + u" is not installed"_s));
-        QVERIFY(m_work.isValid());
-        QVERIFY(!QFileInfo::exists(u"/usr/lib/tolvanevpn"_s));
+    // A field of the package's control file; what dpkg-deb says instead when it cannot read it.
+    QByteArray packageField(const QString& name) {
+        return runCommand(findTool(u"dpkg-deb"_s), {u"--field"_s, m_deb, name}).output.trimmed();
+    }
+
+    // The package of this build, made by cpack.
+    void buildPackage() {
         const QString out = m_work.filePath(u"package"_s);
         QProcess cpack;
         cpack.setWorkingDirectory(QStringLiteral(TOLVANE_BUILD_DIR));
@@ -109,7 +121,58 @@
         const QStringList debs = QDir(out).entryList({u"tolvanevpn_*_amd64.deb"_s});
         QCOMPARE(debs.size(), 1);
         m_deb = out + u'/' + debs.first();
-        qInfo().noquote() << "package" << debs.first() << QFileInfo(m_deb).size() << "bytes";
+        m_version = TOLVANE_VERSION;
+        m_desktop =
+            QStringLiteral(TOLVANE_SOURCE_DIR) + u"/packaging/"_s + kAppId + u".desktop"_s;
+        m_metainfo =
+            QStringLiteral(TOLVANE_BUILD_DIR) + u"/packaging/"_s + kAppId + u".metainfo.xml"_s;
+    }
+
+    // A ready-made package, judged by what it holds itself: it may come from another build.
+    void takePackage(const QString& given) {
+        const QFileInfo file(given);
+        // apt-get knows a local package by its suffix.
+        QVERIFY2(file.isFile() && file.suffix() == u"deb"_s,
+                 qPrintable(given + u" is not a .deb file"_s));
+        m_deb = file.absoluteFilePath();
+        QCOMPARE(packageField(u"Package"_s), QByteArray("tolvanevpn"));
+        QCOMPARE(packageField(u"Architecture"_s), QByteArray("amd64"));
+        m_version = programVersion(packageField(u"Version"_s));
+        QVERIFY(!m_version.isEmpty());
+
+        const QString root = m_work.filePath(u"unpacked"_s);
+        const CommandResult unpacked =
+            runCommand(findTool(u"dpkg-deb"_s), {u"--extract"_s, m_deb, root}, {}, 60000);
+        QVERIFY2(unpacked.exitCode == 0, unpacked.output.constData());
+        m_desktop = root + u"/usr/share/applications/"_s + kAppId + u".desktop"_s;
+        m_metainfo = root + u"/usr/share/metainfo/"_s + kAppId + u".metainfo.xml"_s;
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        const QString given = qEnvironmentVariable("TOLVANE_E2E_PACKAGE");
+        QString missing;
+        if (::geteuid() != 0)
+            missing = u"needs root: the test installs a package into a copy of the machine"_s;
+        for (const QString& tool : {u"nsenter"_s, u"apt-get"_s, u"lintian"_s})
+            if (missing.isEmpty() && findTool(tool).isEmpty())
+                missing = tool + u" is not installed"_s;
+        if (!missing.isEmpty()) {
+            // Who names a package wants it checked: a skip would pass for a good result.
+            if (given.isEmpty())
+                QSKIP(qPrintable(missing));
+            QFAIL(qPrintable(missing));
+        }
+        QVERIFY(m_work.isValid());
+        QVERIFY(!QFileInfo::exists(u"/usr/lib/tolvanevpn"_s));
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        if (QTest::currentTestFailed())
+            return;
+        const QFileInfo package(m_deb);
+        qInfo().noquote() << "package" << package.fileName() << package.size() << "bytes";
     }
 
     void cleanupTestCase() {
@@ -126,26 +189,22 @@
         const CommandResult lintian = runCommand(
             findTool(u"lintian"_s), {u"--fail-on"_s, u"error,warning"_s, m_deb}, {}, 180000);
         QVERIFY2(lintian.exitCode == 0, lintian.output.constData());
-        const CommandResult fields =
-            runCommand(findTool(u"dpkg-deb"_s), {u"--field"_s, m_deb, u"Depends"_s});
-        qInfo().noquote() << "Depends:" << fields.output.trimmed();
+        const QByteArray depends = packageField(u"Depends"_s);
+        qInfo().noquote() << "Depends:" << depends;
         for (const char* needed :
              {"wireguard-go", "wireguard-tools", "iproute2", "nftables", "libqt6core6", "polkitd"})
-            QVERIFY2(fields.output.contains(needed), fields.output.constData());
+            QVERIFY2(depends.contains(needed), depends.constData());
         // Nothing of the development service, the lab or the tests.
         const CommandResult contents =
             runCommand(findTool(u"dpkg-deb"_s), {u"--contents"_s, m_deb});
         for (const char* unwanted : {"devservice", "tolvane-lab", "tst_", "probe"})
             QVERIFY2(!contents.output.contains(unwanted), contents.output.constData());
 
-        const CommandResult desktop = runCommand(
-            findTool(u"desktop-file-validate"_s),
-            {QStringLiteral(TOLVANE_SOURCE_DIR) + u"/packaging/"_s + kAppId + u".desktop"_s});
+        const CommandResult desktop =
+            runCommand(findTool(u"desktop-file-validate"_s), QStringList{m_desktop});
         QVERIFY2(desktop.exitCode == 0 && desktop.output.isEmpty(), desktop.output.constData());
         const CommandResult metainfo = runCommand(
-            findTool(u"appstreamcli"_s),
-            {u"validate"_s, u"--no-net"_s,
-             QStringLiteral(TOLVANE_BUILD_DIR) + u"/packaging/"_s + kAppId + u".metainfo.xml"_s});
+            findTool(u"appstreamcli"_s), {u"validate"_s, u"--no-net"_s, m_metainfo});
         QVERIFY2(metainfo.exitCode == 0, metainfo.output.constData());
     }
 
@@ -163,7 +222,8 @@
 
         r = inCopy({u"/usr/bin/tolvanevpn-cli"_s, u"--version"_s});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.output.trimmed(), QByteArray("tolvanevpn-cli " TOLVANE_VERSION));
+        const QByteArray versionLine = "tolvanevpn-cli " + m_version;
+        QCOMPARE(r.output.trimmed(), versionLine);
         // No network at all (a namespace of its own), a service address on loopback.
         r = inCopy({u"env"_s, u"HOME=/tmp"_s, u"DBUS_SESSION_BUS_ADDRESS=disabled:"_s,
                     u"TOLVANE_API_BASE_URL=https://127.0.0.1:9"_s, u"unshare"_s, u"--net"_s,
